Files that are not pictures we support are identified as ones we do. Any data starting with the letters "BM" counts as a bitmap, and a Targa image whose header begins 00 00 02 00 00 00 counts as an icon file that holds zero images. Such data should be reported as unknown, as should a bitmap cut off before its header size, so that callers can trust the detected type.

DetectType names the format from the leading bytes, and two of its tests accept too much. The bitmap test needs only the letters B and M, and its comment leaves it to a later decode to reject what is not a bitmap. The icon test requires a zero first word and a second word of 1 or 2. It requires six bytes of data but never looks at bytes 4 and 5, which hold the number of images. Leaving the rejection to the decoder is not enough, because the type is also used on its own: PictureLoad.cpp compares it with ImageFileType::Unknown, and ImageDpi.cpp switches on it.

Take a text file that reads "BMP notes for the seal". The present test returns Bmp after two letters. In a real bitmap, the four bytes at offset 14 give the size of the info header in little-endian order. In this text they are "the " with its trailing space, which reads as 0x20656874. With the size limited to 12 through 124, the text falls through to Unknown, while an ordinary bitmap with a 40-byte header is still Bmp. The second example is an uncompressed true-colour Targa file without an ID field or colour map, which starts 00 00 02 00 00 00. The present test returns Ico, because byte 2 is 2 and byte 3 is 0. Read as an icon directory, its image count is 0, so requiring a nonzero count makes it Unknown.

For the bitmap I accept a range of header sizes and not only 40, because the 12-byte OS/2 core header and the 124-byte BITMAPV5HEADER are both legitimate, and other variants lie between them. I don't compare the file size field with the length of the data, since some writers fill that field carelessly and such files should keep their type. For the icon I stop at the count. Checking that the directory entries fit would turn a truncated icon into an unknown file, although its start does identify it. Cursors, with a second word of 2, stay accepted as long as they hold at least one image.

One result changes for damaged input. A bitmap cut off before byte 18 no longer has a complete size field, so it becomes Unknown instead of Bmp. It has no complete info header and could not be decoded anyway, but the failure text that the user sees for it is probably different afterwards. The length is checked before any other byte is read, so short and empty data remain safe. The bytes of the size are widened to quint32 before shifting, so a high top byte cannot overflow a signed int.

A test should pin both examples as Unknown, along with a 17-byte prefix of a valid bitmap. It should also check that header sizes 12, 40 and 124 give Bmp while 11 and 125 do not, and that an icon and a cursor with a count of 1 still give Ico. The comment saying that two bytes are enough has to go, since it is no longer true.

@@ -24,6 +24,32 @@
 
 namespace codec {
 
+namespace {
+
+// Two letters are too weak a signature, since plain text can start with "BM" as well. The size of
+// the info header, which follows the 14-byte file header, has to be a possible one too: from the
+// 12 bytes of the OS/2 core header to the 124 bytes of BITMAPV5HEADER.
+bool IsBmpHeader(const unsigned char* d, qsizetype n)
+{
+    if (n < 18 || d[0] != 'B' || d[1] != 'M')
+        return false;
+    const quint32 infoSize = quint32(d[14]) | (quint32(d[15]) << 8) | (quint32(d[16]) << 16)
+        | (quint32(d[17]) << 24);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// The first word must be zero, the second word 1 (icon) or 2 (cursor), and the third word, the
+// number of images, not zero (all little-endian). An uncompressed Targa image can start with the
+// first two words of a cursor, but its third word is then zero.
+bool IsIcoHeader(const unsigned char* d, qsizetype n)
+{
+    if (n < 6 || d[0] != 0 || d[1] != 0 || (d[2] != 1 && d[2] != 2) || d[3] != 0)
+        return false;
+    return d[4] != 0 || d[5] != 0;
+}
+
+} // namespace
+
 QString FailureReason(const Failure& failure)
 {
     // Only this exact text, which DecodeJpeg throws when its QImage cannot be allocated, gets the
@@ -47,13 +73,10 @@
         return ImageFileType::Gif;
     if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
         return ImageFileType::Tiff;
-    // Two bytes are enough here, so any data starting with "BM" counts as a bitmap whatever
-    // follows, and a later decode has to reject what is not one.
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M')
+    if (IsBmpHeader(d, n))
         return ImageFileType::Bmp;
-    // The first word must be zero and the second word must be 1 or 2 (little-endian), so this test
-    // is the only one that accepts data starting with zero bytes.
-    if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0)
+    // This test is the only one that accepts data starting with zero bytes.
+    if (IsIcoHeader(d, n))
         return ImageFileType::Ico;
     return ImageFileType::Unknown;
 }
